When the word list dialog gives a path relative to the current folder, and that folder is not the start directory, the chosen list opens and a game begins with it. The settings, however, keep a path that means nothing from the start directory, or that names a different file there. Please let a list be chosen by a relative path from any folder, so that the kept path still names the same list once the game is back in its start directory. Full paths, and relative paths chosen in the start directory itself, should be kept exactly as today. The "Unable to open" message should go on naming the path as it was chosen.

`LoadChosenList` uses `state.ChosenListPath` in two different directories. `ReadListHeader` opens it first, while the process is still in whatever folder was current when the dialog closed. For a valid list, `ChangeDirectory(state.StartDir)` then runs, and `WriteSettings` stores the same string. For a full path the move makes no difference. A relative path is checked against one folder and then kept for use from another.

Take a start directory of `/home/games`, a current directory of `/home/lists` and a choice of `animals.hwl`. The present code reads the header of `/home/lists/animals.hwl`, finds it valid, moves to `/home/games` and writes `animals.hwl` to the settings. From there the name means `/home/games/animals.hwl`, which is either missing or some other list. The player has already been told that the list is loaded, so the failure would probably show only at a later draw or at the next start, far from its cause. `ChooseListFile` promises only "the chosen path", not a full one, so the game's side should cope with both.

The remedy is to turn the path into one that survives the move, at the last point where that is still possible: after the header has proved valid and before the directory changes. A small helper, `PathToKeep`, takes the chosen path and the start directory. In the example it returns `/home/lists/animals.hwl`, and both the state and the settings then hold that. I reuse `CurrentDirectory` and `JoinPath`, which the program already has, and take only the question of whether a path is absolute from `std::filesystem`.

I could instead make every choice absolute as soon as the dialog returns. That is shorter, but it changes results that are right today. With `/home/games` as both the current and the start directory, a choice of `animals.hwl` is stored as `animals.hwl` and works from there, and it goes on working if the whole folder is moved. So the helper returns a relative path unchanged when the two directories are equal. If they are the same folder spelled differently, for example through a symbolic link, the comparison fails and a full path is kept, which still names the right file.

A full path returns before `CurrentDirectory` is called. This matters beyond saving a call: asking for the current directory can fail, for instance when the folder has been deleted, and a choice that does not depend on that folder should gain no new way to fail. For a relative path such a failure is an `IoError`, which the handler in `ChooseWordList` already catches. Because the path is settled before `state.NoWordList` is cleared, the failure leaves that flag alone and the settings unwritten.

The error message needs care as well. It currently quotes `state.ChosenListPath`, which equals the dialog's answer at every point where an error can occur. Once the state may hold a longer path, a failed settings write would quote that one, while a failed open would quote the short one. Quoting `*chosen` keeps the message as it is now in both cases.

I do not tidy the joined path. A choice of `../lists/animals.hwl` made in `/home/other` should become `/home/other/../lists/animals.hwl`, assuming `JoinPath` joins the two parts without altering them. It is ugly but correct, whereas collapsing `..` as text can name a different file when a folder is a symbolic link. Settings that already hold a stranded relative path are not repaired either, since the folder they were chosen in is no longer known.

Tests should choose a valid list by a relative name from a folder other than the start directory and check that the settings and `ChosenListPath` both hold the joined path, ideally with a different list of the same name in the start directory. Two more should pin what stays: a full path, and a relative one chosen in the start directory, are both stored unaltered. A last one should choose a missing file by a relative name from elsewhere and expect the message to quote that name as given.

@@ -1,18 +1,38 @@
-// The Wordlist button: choosing a word list file and starting a new game with it.
+// The Wordlist button: choosing a word list file and starting a new game with it. The list may
+// be chosen by a full path or by one relative to the current directory; the path kept for later
+// names the same file from the start directory.
 #include "game/Events.h"
 
 #include "files/Errors.h"
 #include "files/FileSystem.h"
+#include "files/Paths.h"
 #include "files/Settings.h"
 #include "files/WordList.h"
 #include "game/Series.h"
 #include "game/Texts.h"
 
+#include <filesystem>
+#include <string>
+
 namespace tarvolin {
 
 namespace {
 
-// Reads the chosen list's header and, for a valid list, makes it current. Throws IoError.
+// The form of the chosen path to keep: one that names the same list once the game is back in
+// its start directory. It has to be asked for while the current directory is still the one the
+// list was chosen in. Throws IoError.
+std::string PathToKeep(const std::string& chosen, const std::string& startDir)
+{
+    // A full path does not depend on the current directory, so that is not even asked for.
+    if (std::filesystem::path(chosen).is_absolute()) return chosen;
+    const std::string currentDir = CurrentDirectory();
+    // Chosen in the start directory itself, a relative path goes on working as it stands.
+    if (currentDir == startDir) return chosen;
+    return JoinPath(currentDir, chosen);
+}
+
+// Reads the chosen list's header and, for a valid list, makes it current, with its path in the
+// form to keep. Throws IoError.
 void LoadChosenList(TGameState& state, MainWindowOps& window)
 {
     const TListHeader header = ReadListHeader(state.ChosenListPath);
@@ -21,6 +41,8 @@
                            PlayerText(GameWordings::NotAValidList));
         return;
     }
+    // Settled before the directory changes below, and before anything else of the state does.
+    state.ChosenListPath = PathToKeep(state.ChosenListPath, state.StartDir);
     state.NoWordList = false;
     // The count is copied as it stands; it is checked only when a word is drawn.
     ChangeDirectory(state.StartDir);
@@ -44,7 +66,8 @@
         LoadChosenList(state, window);
     } catch (const IoError& error) {
         window.ShowMessage(MessageKind::Error, MessageButtons::Ok,
-                           PlayerText(GameWordings::UnableToOpen, {state.ChosenListPath, error.message()}));
+                           // The path as the player chose it, whatever form of it is kept.
+                           PlayerText(GameWordings::UnableToOpen, {*chosen, error.message()}));
     }
 }
 
